The slot table tests stop short of several limits that the helpers promise. No ID case sits on the rounding edge around 255, and the only out-of-range decimal point code lies far beyond 32 bits. Nothing checks which controller each derived code belongs to, or whether the slot flags still go off when a text is out of range. A mistake there would mis-scale a value or leave a tile switched on unnoticed. Please cover these cases, including a slot that is bound to another controller and derived again, and keep every existing check.

Setting_To_Table does more than the present checks hold it to. It derives Slot_ID and Dp_Code, takes each decimal point as that of the controller its slot is bound to, switches the tile flags off, and raises the first overflow only at the end. The tests cover the middle of that behaviour well, but its edges only partly. Since this file's job is to pin down these helpers, I extend the cases here and leave the program itself alone.

The ID rule comes first. The present cases reach "255" as the largest accepted text and use "12.5" and "13.5" to show that a half rounds to even. The rejected texts are "256", "300", "-1" and "1E10". No case combines a fraction with the upper limit, so the order of rounding and range check is not fixed. The header does fix it: the number is rounded half to even, and the rounded number must fit a byte.

Two inputs make that order visible. "255.4" rounds to 255, so it is a valid ID, and an implementation that compared the unrounded number with 255 would wrongly reject it. "255.5" lies halfway between 255 and 256, and the even neighbour is 256, so it must raise Overflow. An implementation that checked only the whole part would accept 255.5 and then squeeze 256 into a byte, which gives 0. With the present lists, both mistakes pass. With the new ones, each fails at its own text.

I also add "0.5", "1.5" and "254.5", which give 0, 2 and 254, so that rounding to even is checked near both ends of the range. Plain "0" and the padded " 12 " are cheap additions to the same table. "1E2" must give 100. The existing overflow for "1E10" already implies that the exponent is read, because reading only the leading 1 would give a valid ID. The case turns that implication into a direct check.

That last case makes the wording above the table awkward. The comment says that reading stops at the first non-digit, yet a decimal point and an exponent both count as part of the number. I reword it to say that reading stops where the number ends, and keep the "12abc" example. The names of the cases come from name_of_text, which spells out characters such as the point and the blank, so the new texts need no hand-written names. They also differ from each other and from the existing texts.

The codes have the same weakness at their own limits. The only code shown to overflow in the error test is "99999999999", which exceeds 32 bits by a wide margin. A comparison that is off by one, or one made against a limit rounded to float, still rejects that text. I therefore want the two extreme values accepted and the two values just outside them rejected. The accepted texts are "2147483647" and "-2147483648", compared with std::numeric_limits for std::int32_t, which is why the file needs the headers cstdint and limits.

For the rejected side I use "2147483648" and "-2147483649". The slot's Dp_Code is set to 9 beforehand, so the final 0 proves that the old value is discarded and not merely that nothing was written. I put these texts in slot 15, because an error in the last slot has no later slot whose derivation could hide a missing report. Each text gets a fresh Module1, so the first failure cannot affect the second. Keeping accepted and rejected limits in separate tests also makes it clear from the test name which side broke.

The next gap is dp_code_read_from. The shared state describes it as the bus ID whose decimal point each Dp_Code holds, with 0 meaning nobody's, and a value is not to be scaled by a code that belongs to another controller. After derivation it must therefore match the slot's ID. With "5" in slot 0 and "255" in slot 15, I expect 5 and 255 there and 0 in the fourteen slots between them.

A single derivation starting from zeros would not catch an entry that is only ever set and never cleared. The same test therefore changes slot 0 to "---" and slot 15 to "8", then derives again. Slot 0 must end at 0 and slot 15 at 8. If the old 5 stayed in slot 0, the code would still be credited to a controller that the slot is no longer bound to. I considered comparing with Slot_ID entry by entry, but literal expectations are better, because two tables that were wrong in the same way would still agree with each other.

The existing error test is the right place for the remaining question, namely what happens besides the reported overflow. It already sets up a valid ID of 7 in slot 2, a stale 9 in Slot_ID[1], and a bad code in slot 4. I fill Record_On and Slot_Brush_On with true before the call and expect every entry to be false afterwards. The header says the error is raised at the end, so a caller that traps it should still find all the flags off. An implementation that threw before clearing them would pass today.

In the same test I check that dp_code_read_from holds 5, 0 and 7 for slots 0 to 2. Slot 1 is the interesting one, because its text "300" leaves it without a controller, so its code cannot belong to one. I deliberately do not check what a bad code does to a slot with a valid ID. The header's phrase about leaving the slot empty can be read in two ways for that combination, and a test should not settle it by guesswork.

All the expectations follow from the header's rules and the existing checks, so I expect them to hold for the program as it stands, although the implementation still has to be run against them. No existing expectation is removed or relaxed. The opening comment of the file also needs a mention of dp_code_read_from, since it summarises what Setting_To_Table is checked for. The flags need no new wording there, because the comment already says that they are switched off.

@@ -1,13 +1,17 @@
 /*
  * Checks the helpers that turn the slot texts into numeric tables. Default_Setting fills in texts
  * left empty, slot_id_of_text reads one slot ID, and Setting_To_Table derives Slot_ID and Dp_Code
- * for all sixteen slots and switches the slot flags off.
+ * for all sixteen slots, records in dp_code_read_from which controller each code belongs to, and
+ * switches the slot flags off.
  */
 #include "link/slot_tables.h"
 #include "platform/vb_error.h"
 #include "support/test_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -44,19 +48,23 @@
 
 TEST_P(SlotIdOfText, FollowsTheIdTextRule) { EXPECT_EQ(slot_id_of_text(GetParam().text), GetParam().id); }
 
-// An ID reads its leading number: reading stops at the first non-digit ("12abc" gives 12), a text
-// with no digits gives 0, and a half rounds to even (12.5 gives 12, 13.5 gives 14).
+// An ID reads its leading number, fraction and exponent included: reading stops where the number
+// ends ("12abc" gives 12), a text with no digits gives 0, and a half rounds to even (12.5 gives 12,
+// 13.5 gives 14). Only the rounded number has to fit a byte, so 255.4 is still 255.
 INSTANTIATE_TEST_SUITE_P(Cases, SlotIdOfText,
                          testing::Values(IdCase{"---", 0}, IdCase{"  ---  ", 0}, IdCase{"001", 1},
                                          IdCase{"255", 255}, IdCase{"12.5", 12}, IdCase{"13.5", 14},
                                          IdCase{"abc", 0}, IdCase{"   ", 0}, IdCase{"007", 7},
-                                         IdCase{"12abc", 12}, IdCase{"", 0}, IdCase{"-- -", 0}),
+                                         IdCase{"12abc", 12}, IdCase{"", 0}, IdCase{"-- -", 0},
+                                         IdCase{"0", 0}, IdCase{"0.5", 0}, IdCase{"1.5", 2},
+                                         IdCase{"254.5", 254}, IdCase{"255.4", 255},
+                                         IdCase{"1E2", 100}, IdCase{" 12 ", 12}),
                          [](const auto& info) { return name_of_text(info.param.text); });
 
 // Values outside 0 to 255, negatives and exponent forms included, raise a VbError numbered
-// Overflow.
+// Overflow. 255.5 is among them because it rounds to 256.
 TEST(SlotIdOfText, OutsideAByteOverflows) {
-    for (const char* text : {"256", "300", "-1", "1E10"}) {
+    for (const char* text : {"255.5", "256", "300", "-1", "1E10"}) {
         try {
             slot_id_of_text(text);
             ADD_FAILURE() << text;
@@ -106,6 +114,9 @@
     state.Slot_ID[1] = 9;
     state.Dp_Code_Text[4] = "99999999999";
     state.Dp_Code_Text[5] = "50";
+    // The flags have to go off although the call ends in an error.
+    state.Record_On.fill(true);
+    state.Slot_Brush_On.fill(true);
 
     try {
         Setting_To_Table(state);
@@ -118,6 +129,65 @@
     EXPECT_EQ(state.Slot_ID[2], 7);
     EXPECT_EQ(state.Dp_Code[4], 0);
     EXPECT_EQ(state.Dp_Code[5], 50);
+    // Slot 1 ends without a controller, so its code belongs to none.
+    EXPECT_EQ(state.dp_code_read_from[0], 5);
+    EXPECT_EQ(state.dp_code_read_from[1], 0);
+    EXPECT_EQ(state.dp_code_read_from[2], 7);
+    for (int k = 0; k < kSlotCount; ++k) {
+        EXPECT_FALSE(state.Record_On[k]) << k;
+        EXPECT_FALSE(state.Slot_Brush_On[k]) << k;
+    }
+}
+
+// The largest and the smallest 32-bit number are both still codes.
+TEST(SettingToTable, CodesReachBothEndsOf32Bits) {
+    Module1 state;
+    Default_Setting(state);
+    state.Dp_Code_Text[0] = "2147483647";
+    state.Dp_Code_Text[15] = "-2147483648";
+
+    Setting_To_Table(state);
+
+    EXPECT_EQ(state.Dp_Code[0], std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(state.Dp_Code[15], std::numeric_limits<std::int32_t>::min());
+}
+
+// One past either end is out of range. Dp_Code[15] is set to 9 first to show the old code is not
+// kept, and the last slot's error is reported like any other.
+TEST(SettingToTable, ACodeOnePastEitherEndBecomesZero) {
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        Module1 state;
+        Default_Setting(state);
+        state.Dp_Code_Text[15] = text;
+        state.Dp_Code[15] = 9;
+        try {
+            Setting_To_Table(state);
+            ADD_FAILURE() << text;
+        } catch (const VbError& error) {
+            EXPECT_EQ(error.number(), err::Overflow) << text;
+        }
+        EXPECT_EQ(state.Dp_Code[15], 0) << text;
+    }
+}
+
+// Each code counts as the decimal point of the controller its slot is bound to (0: none). Deriving
+// again after the slots are bound differently leaves no earlier controller behind.
+TEST(SettingToTable, EachCodeBelongsToTheControllerOfItsSlot) {
+    Module1 state;
+    Default_Setting(state);
+    state.Slot_ID_Text[0] = "5";
+    state.Slot_ID_Text[15] = "255";
+    Setting_To_Table(state);
+    for (int k = 0; k < kSlotCount; ++k) {
+        EXPECT_EQ(state.dp_code_read_from[k], k == 0 ? 5 : k == 15 ? 255 : 0) << k;
+    }
+
+    state.Slot_ID_Text[0] = "---";
+    state.Slot_ID_Text[15] = "8";
+    Setting_To_Table(state);
+    for (int k = 0; k < kSlotCount; ++k) {
+        EXPECT_EQ(state.dp_code_read_from[k], k == 15 ? 8 : 0) << k;
+    }
 }
 
 }  // namespace
